The shutdown tests never check a requested power-off while POWER is down. The keyboard task promises to wait for the key's release, but for five seconds at most, so a stuck key cannot keep the unit on. Cover both outcomes for a power-off requested by mail: POWER released once the other tasks are down, and POWER held to the end. Existing shutdown cases must keep their checks.

T_KEYBOARD_vShutdown is documented to power off after POWER is released, 5 s at most, and the two constants behind that are T_KEYBOARD_RELEASE_WAIT_MS at 250 and T_KEYBOARD_RELEASE_WAITS at 20. The table kShutdowns exercises this only in part. The one power-off row with the key down is PowerHeldThreeSeconds, where the test releases POWER after the view task has gone down. The other row with the key down, InitiateResetDoesNotWaitForPower, takes the reset path. The 5 s limit therefore has no case at all, and the wait for the release is checked only when the shutdown starts from the hold itself.

The cause is how a row describes the key. bPowerHeldAfter says that POWER is pressed before the request, but whether it is released later depends on c.how being HOLD_POWER. If I simply add a row with INITIATE, bPowerOff TRUE and bPowerHeldAfter true, the present body presses POWER and never releases it. That would cover the stuck key, but no row could express a mailed power-off followed by a release.

I could put a second bool beside bPowerHeldAfter, but then a row could claim a release of a key that was never pressed. One three-valued field is clearer: IDLE for a key that is not pressed, LET_GO for one released once the other tasks are down, and KEPT for one held to the end. The press then depends on power not being IDLE, and both the release and the check of its order depend on LET_GO. The field c.how goes back to meaning only the way in which the shutdown is requested. PowerHeldThreeSeconds becomes LET_GO and the reset row becomes KEPT, so both drive the key exactly as they do now, and the remaining rows become IDLE.

Two rows are new. PowerOffWaitsForRelease mails a power-off with POWER down. The child logs "view task down", then "POWER released", and the parent requires the release text to come before the power-off line. Under the present condition on HOLD_POWER, an INITIATE row would skip both the release and that comparison. PowerOffDespiteStuckPower uses KEPT: the child never logs a release, and the test still requires exit status 10 and the power-off line after "view task down". If the shutdown waited for the key without a limit, that status would not come from it.

The stuck-key row needs the child to stay alive for longer than 5 s of kernel time. vAwaitTheEnd is probably long enough for that, since its purpose is to outlast the shutdown, but its limit has to be checked. The row pins down that the wait ends, not its exact length, because the process ends inside the keyboard task and the test takes no reading at that moment. The child logs "POWER released" before it releases the key, so the order of the two texts does not depend on which thread runs first afterwards.

@@ -508,7 +508,9 @@
   const char* zName;
   enum { HOLD_POWER, SHUTDOWN_MAIL, INITIATE } how;
   BOOLEAN bReset, bPowerOff;  // INITIATE
-  bool bPowerHeldAfter;       // POWER still held when the other tasks are down
+  // The POWER key: not pressed, held until the other tasks are down, or held
+  // to the end.
+  enum { IDLE, LET_GO, KEPT } power;
   bool bEnds;                 // the process ends (status 10)
   bool bPowerOffLine;         // through the power-off (not the reset)
 };
@@ -516,12 +518,16 @@
 void PrintTo(const SHUTDOWN_CASE& c, std::ostream* os) { *os << c.zName; }
 
 const SHUTDOWN_CASE kShutdowns[] = {
-    {"PowerHeldThreeSeconds", SHUTDOWN_CASE::HOLD_POWER, FALSE, FALSE, true, true, true},
-    {"ShutdownMail", SHUTDOWN_CASE::SHUTDOWN_MAIL, FALSE, FALSE, false, true, true},
-    {"InitiatePowerOff", SHUTDOWN_CASE::INITIATE, FALSE, TRUE, false, true, true},
-    {"InitiateResetDoesNotWaitForPower", SHUTDOWN_CASE::INITIATE, TRUE, FALSE, true, true, false},
-    {"InitiateBothDoesNothing", SHUTDOWN_CASE::INITIATE, TRUE, TRUE, false, false, false},
-    {"InitiateNeitherDoesNothing", SHUTDOWN_CASE::INITIATE, FALSE, FALSE, false, false, false},
+    {"PowerHeldThreeSeconds", SHUTDOWN_CASE::HOLD_POWER, FALSE, FALSE, SHUTDOWN_CASE::LET_GO, true, true},
+    {"ShutdownMail", SHUTDOWN_CASE::SHUTDOWN_MAIL, FALSE, FALSE, SHUTDOWN_CASE::IDLE, true, true},
+    {"InitiatePowerOff", SHUTDOWN_CASE::INITIATE, FALSE, TRUE, SHUTDOWN_CASE::IDLE, true, true},
+    {"PowerOffWaitsForRelease", SHUTDOWN_CASE::INITIATE, FALSE, TRUE, SHUTDOWN_CASE::LET_GO, true, true},
+    // A key that never comes up delays the power-off, but does not prevent it.
+    {"PowerOffDespiteStuckPower", SHUTDOWN_CASE::INITIATE, FALSE, TRUE, SHUTDOWN_CASE::KEPT, true, true},
+    {"InitiateResetDoesNotWaitForPower", SHUTDOWN_CASE::INITIATE, TRUE, FALSE, SHUTDOWN_CASE::KEPT, true,
+     false},
+    {"InitiateBothDoesNothing", SHUTDOWN_CASE::INITIATE, TRUE, TRUE, SHUTDOWN_CASE::IDLE, false, false},
+    {"InitiateNeitherDoesNothing", SHUTDOWN_CASE::INITIATE, FALSE, FALSE, SHUTDOWN_CASE::IDLE, false, false},
 };
 
 class KeyboardShutdown : public KeyboardTask, public ::testing::WithParamInterface<SHUTDOWN_CASE> {
@@ -541,7 +547,7 @@
     vSetUpUnit();
     vStart();
     L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
-    if (c.how == SHUTDOWN_CASE::HOLD_POWER || c.bPowerHeldAfter) {
+    if (c.power != SHUTDOWN_CASE::IDLE) {
       vKey(DKEY_POWER, true);
       // The poll that took the press (and stamped the hold) clicked.
       if (L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, kWaitMs) != lsSUCCESS) return;
@@ -570,7 +576,7 @@
       H_MEMORY_vDumpMail(&p->msghdr);
       if (cmd == CMD_ID_SHUTDOWN) break;
     }
-    if (c.how == SHUTDOWN_CASE::HOLD_POWER) {
+    if (c.power == SHUTDOWN_CASE::LET_GO) {
       log_me("POWER released");
       vKey(DKEY_POWER, false);
     }
@@ -589,7 +595,7 @@
   if (c.bPowerOffLine) {
     ASSERT_NE(nOff, std::string::npos) << r.sOutput;
     EXPECT_LT(nDown, nOff);
-    if (c.how == SHUTDOWN_CASE::HOLD_POWER) {
+    if (c.power == SHUTDOWN_CASE::LET_GO) {
       EXPECT_LT(r.sOutput.find("POWER released"), nOff) << r.sOutput;
     }
   } else {
